The save slot tests sample too few slots. After a set, a load or a save they look at a handful of slot numbers, so a stray read or write elsewhere among the 326 slots goes unnoticed, and the out-of-range test runs against an empty store where a wrong full load leaves no trace. Players' scores and settings live in these slots. Please make these tests account for the whole set of slots, pin the named and per-level slots to their store keys, cover the limits of an int, and cover a lock that hits one slot's load or a set.

The save slot tests compare two places, the manager's memory and the settings store, and both hold 326 slots. The current checks look at a few of them. After the mute slot is set, the test reads S301S and the neighbours S300S and S302S. After a full load with one stored value, it reads slot 5 and six others. After a full save, it reads slots 0, 7, 200 and 325. Anything that goes wrong in a slot outside those samples passes.

Take a set of slot 301 to 1 that also writes slot 150 by mistake. Under the present lines S301S gives 1, S300S and S302S give INT_MIN, and the test passes. If the test instead collects every slot that has an entry and expects exactly slot 301 with value 1, the extra entry for slot 150 makes the comparison fail, and the failure message prints both sets.

The out-of-range test has a deeper gap. It sets, loads and saves through keys such as 327 and 1000, but the store is empty and the manager is fresh. If LoadData(327) behaved like a load of all slots, it would copy nothing but zeros, and the final loop that expects 0 in every slot would still be satisfied. If SaveData(1000) wrote the whole table, the test would not notice either, because it only looks for an entry named S1000S.

Storing 42 in S5S before that loop closes both holes. A full load by mistake now puts 42 in slot 5 of memory, where the test expects no slot to be non-zero. A full save by mistake replaces the stored 42 with 0 and adds entries for the other slots, while the test expects the store to hold slot 5 with 42 and nothing else.

I express these checks as maps from slot number to value. StoredSlots returns the slots that have an entry in the store, and HeldSlots returns the slots that are not zero in memory. The two rules differ on purpose: the store can tell a missing key from a stored 0, whereas a manager reads 0 in both cases. Loops over 326 separate expectations would work as well, but for a sparse result one map comparison states the whole expected outcome in a line. Where all slots are expected to have a value, as after a full save, I keep a loop, so that a failure names the slot.

StoredSlots inherits a limit from Stored, which uses INT_MIN as the mark for a key that was never stored. A slot that really holds INT_MIN would therefore be left out of the map. The test for the limits of an int has to read that one slot with a different default, and it then checks INT_MAX, INT_MIN and -1 through a second manager that loads them from the store.

A set to 0 deserves a check of its own. If a zero were treated as nothing to store, an unmuted game could come back muted. After the mute slot goes from 1 to 0, the store must still have an entry for slot 301 with value 0, while memory shows no non-zero slot.

The slot numbers form the saved format, because a slot's key in the store is built from its number. Setting a slot by its name and reading it back by a literal key such as S312S or S325S pins that relation, and a renumbering would then fail here instead of mixing up saved values. The same table covers the level slots: the best score of level 7 on hard must land in S107S, and the rating of the last level on hard in S299S. I include the level rules header directly, since the tests now call its slot functions. A separate test checks that the scores and ratings of fifty levels on three difficulties take 300 different slots, from 0 to 299, which leaves 300 and above for the settings.

The existing lock test opens a second sqlite connection by hand, begins an exclusive transaction, and later commits and closes. An assertion that fails after the open returns from the test and leaks the connection, and the result of the commit is ignored. Since I want more tests with a locked store, I move this into a small class, StoreLock. Its destructor releases the lock, and its Release method checks both the commit and the close. The tests still assert that the lock was really taken before they rely on it.

In the lock test for a full load, the present checks cover slots 0, 301 and 303. With maps, the store must hold exactly 9000 in slot 0 and 500 in slot 303 after the sets and the full save. After the successful load, memory must hold the same two values. I also add a full save at the end and expect 326 entries, because the load that lifts the block has read the slots without an entry too.

A lock can also hit the load of a single slot. The manager's header says that a slot it could not read stays unwritten until a later load reads it, so the block should belong to that slot alone. With 3 stored in slot 10 and 4 in slot 11, I load slot 11 normally and slot 10 under the lock. Setting them to 50 and 40 must leave 3 and 40 in the store. A save of slot 10, a new load of slot 11 and another set of slot 10 must not change that. Once slot 10 loads properly it reads 3, and the next set stores 50.

The opposite case is a set while the store is locked after a good load. The write cannot succeed, but memory should keep the new value so that a later save can deliver it. With 1 stored and 42 set under the lock, I expect memory to hold 42 and the store to hold 1, and after SaveData(5) the store to hold 42. This slot was read successfully, so it must not be treated like one whose load failed.

The two new lock tests each wait out the store's busy timeout of 2000 ms once, so I keep the number of locked accesses to one per test. Both provoke error lines, and the fixture fails a test that ends with a non-zero error count, so they reset the count at the end. I do not assert how many lines are logged there, since these tests are about values.

No existing expectation gets weaker. Where a single-slot check disappears, a map or a full loop covers the same slot with the same value. The checks on S326S stay separate, because that key lies past the last slot and the maps do not look at it. The program itself needs no change, as the new expectations follow from the rules that the headers state for slots and for the store.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "core/GameManager.h"
+#include "core/LevelRules.h"
 #include "data/DBManager.h"
 #include "engine/Containers.h"
 #include "engine/FileSystem.h"
@@ -202,6 +203,36 @@
 // ---------------------------------------------------------------------------
 // Save slots, through a settings store of the test's own.
 
+// Plays another program that holds the store's file: a second connection with an exclusive
+// transaction, from construction until Release() or the end of the scope. An access to the store
+// waits for Settings::kBusyTimeoutMs meanwhile, so a test should make few of them.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& path) {
+        m_bHeld = sqlite3_open(path.c_str(), &m_pDB) == SQLITE_OK &&
+                  sqlite3_exec(m_pDB, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~StoreLock() { Release(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // To be asserted before a test relies on the lock.
+    bool Held() const { return m_bHeld; }
+    void Release() {
+        if (m_bHeld) {
+            EXPECT_EQ(sqlite3_exec(m_pDB, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+            m_bHeld = false;
+        }
+        // Closing a null handle does nothing, so the destructor may follow an explicit call.
+        EXPECT_EQ(sqlite3_close(m_pDB), SQLITE_OK);
+        m_pDB = nullptr;
+    }
+
+private:
+    sqlite3* m_pDB = nullptr;
+    bool m_bHeld = false;
+};
+
 class SaveSlotTest : public testing::Test {
 protected:
     // The error count is cleared after opening, so that TearDown judges only what the test itself
@@ -220,6 +251,30 @@
     // INT_MIN as the default marks a key that was never stored, which a default of 0 would hide
     // behind a stored 0.
     static int Stored(const std::string& key) { return Store().getInt(key, INT_MIN); }
+    static std::string SlotKey(int slot) { return "S" + std::to_string(slot) + "S"; }
+
+    // Slot number to value. Comparing whole maps shows a stray read or write in any slot, not just
+    // in the ones a test thinks of.
+    using SlotMap = std::map<int, int>;
+    // The slots that have an entry in the store, a stored 0 included.
+    static SlotMap StoredSlots() {
+        SlotMap slots;
+        for (int slot = 0; slot < 326; ++slot) {
+            const int value = Stored(SlotKey(slot));
+            if (value != INT_MIN) slots[slot] = value;
+        }
+        return slots;
+    }
+    // The slots that are not 0 in the manager's memory, which cannot tell a stored 0 from a slot
+    // never stored.
+    static SlotMap HeldSlots(const CDBManager& db) {
+        SlotMap slots;
+        for (int slot = 0; slot < 326; ++slot) {
+            const int value = db.GetSaveData(slot);
+            if (value != 0) slots[slot] = value;
+        }
+        return slots;
+    }
 
     TempDir m_Dir;
 };
@@ -232,6 +287,7 @@
         for (int slot = 0; slot < 326; ++slot) db.SetSaveData(slot, slot * 7 - 1000);
         EXPECT_EQ(Stored("S0S"), -1000);
         EXPECT_EQ(Stored("S325S"), 325 * 7 - 1000);
+        for (int slot = 0; slot < 326; ++slot) EXPECT_EQ(Stored(SlotKey(slot)), slot * 7 - 1000) << slot;
     }
     // The first manager is gone and the store is reopened, so the values read below can only have
     // come from the file.
@@ -246,20 +302,96 @@
 TEST_F(SaveSlotTest, SetWritesThatOneSlotAtOnce) {
     CDBManager db;
     db.SetSaveData(SAVE_SLOT_SOUND_MUTE, 1);
-    // The mute slot is number 301. Its neighbours 300 and 302 must have no entry, which shows that
-    // a set does not write the whole table.
+    // The mute slot is number 301. No other slot may have an entry, which shows that a set does
+    // not write the whole table.
     EXPECT_EQ(Stored("S301S"), 1);
-    EXPECT_EQ(Stored("S300S"), INT_MIN);
-    EXPECT_EQ(Stored("S302S"), INT_MIN);
-    EXPECT_EQ(db.GetSaveData(SAVE_SLOT_SOUND_MUTE), 1);
+    EXPECT_EQ(StoredSlots(), (SlotMap{{301, 1}}));
+    EXPECT_EQ(HeldSlots(db), (SlotMap{{301, 1}}));
+
+    // Zero is a value like any other: it replaces the stored 1 and the entry stays.
+    db.SetSaveData(SAVE_SLOT_SOUND_MUTE, 0);
+    EXPECT_EQ(StoredSlots(), (SlotMap{{301, 0}}));
+    EXPECT_EQ(HeldSlots(db), SlotMap{});
+}
+
+// The store knows a slot by its number alone, so a name that moved to another number would read
+// what an earlier run saved for something else. The keys are written out here for that reason.
+TEST_F(SaveSlotTest, NamedSlotsKeepTheirKeysInTheStore) {
+    struct Case {
+        int slot;
+        const char* key;
+    };
+    const Case cases[] = {
+        {SAVE_SLOT_DIFFICULTY, "S300S"},
+        {SAVE_SLOT_SOUND_MUTE, "S301S"},
+        {SAVE_SLOT_LANDSCAPE, "S302S"},
+        {SAVE_SLOT_LAYOUT_PORTRAIT, "S303S"},
+        {SAVE_SLOT_LAYOUT_LANDSCAPE, "S312S"},
+        {SAVE_SLOT_BUTTON_OPACITY, "S321S"},
+        {SAVE_SLOT_PAD_OPACITY, "S323S"},
+        {SAVE_SLOT_CONTROL_HELP_SEEN, "S325S"},
+        // Fifty levels a block, in the order easy, normal, hard: best scores first, then ratings.
+        {GetBestScoreSlot(DIFFICULTY_EASY, 0), "S0S"},
+        {GetBestScoreSlot(DIFFICULTY_EASY, 49), "S49S"},
+        {GetBestScoreSlot(DIFFICULTY_NORMAL, 0), "S50S"},
+        {GetBestScoreSlot(DIFFICULTY_HARD, 7), "S107S"},
+        {GetBestScoreSlot(DIFFICULTY_HARD, 49), "S149S"},
+        {GetStarRatingSlot(DIFFICULTY_EASY, 0), "S150S"},
+        {GetStarRatingSlot(DIFFICULTY_NORMAL, 49), "S249S"},
+        {GetStarRatingSlot(DIFFICULTY_HARD, 0), "S250S"},
+        {GetStarRatingSlot(DIFFICULTY_HARD, 49), "S299S"},
+    };
+    CDBManager db;
+    SlotMap want;
+    int value = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        db.SetSaveData(c.slot, ++value);
+        EXPECT_EQ(Stored(c.key), value);
+        want[c.slot] = value;
+    }
+    // Read again at the end, so a later set that disturbed an earlier slot is noticed.
+    EXPECT_EQ(StoredSlots(), want);
+}
+
+TEST_F(SaveSlotTest, EveryLevelHasAScoreAndARatingSlotOfItsOwn) {
+    std::set<int> slots;
+    for (enLevelDifficulty difficulty : {DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD}) {
+        for (int level = 0; level < 50; ++level) {
+            slots.insert(GetBestScoreSlot(difficulty, level));
+            slots.insert(GetStarRatingSlot(difficulty, level));
+        }
+    }
+    // 3 difficulties * 50 levels * 2 slots: 300 different numbers from 0 to 299 leave no gap and
+    // stop short of the settings, which begin at 300.
+    ASSERT_EQ(slots.size(), 300u);
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), 299);
+}
+
+TEST_F(SaveSlotTest, TheLimitsOfAnIntSurviveTheStore) {
+    {
+        CDBManager db;
+        db.SetSaveData(0, INT_MAX);
+        db.SetSaveData(1, INT_MIN);
+        db.SetSaveData(2, -1);
+    }
+    EXPECT_EQ(Stored("S0S"), INT_MAX);
+    // INT_MIN is what Stored gives for a missing key, so this slot is read with another default.
+    EXPECT_EQ(Store().getInt("S1S", 0), INT_MIN);
+    EXPECT_EQ(Stored("S2S"), -1);
+    CDBManager db;
+    db.LoadData(DATA_KEY_ALL);
+    EXPECT_EQ(HeldSlots(db), (SlotMap{{0, INT_MAX}, {1, INT_MIN}, {2, -1}}));
 }
 
 TEST_F(SaveSlotTest, NeverStoredSlotsLoadAsZero) {
     Store().setInt("S5S", 42);
     CDBManager db;
     db.LoadData(DATA_KEY_ALL);
-    EXPECT_EQ(db.GetSaveData(5), 42);
-    for (int slot : {0, 4, 6, 150, 301, 325}) EXPECT_EQ(db.GetSaveData(slot), 0) << slot;
+    EXPECT_EQ(HeldSlots(db), (SlotMap{{5, 42}}));
+    // The zeros stay in memory: loading gives the missing slots no entry.
+    EXPECT_EQ(StoredSlots(), (SlotMap{{5, 42}}));
 }
 
 TEST_F(SaveSlotTest, SingleSlotLoadAndSaveTouchOnlyThatSlot) {
@@ -267,36 +399,35 @@
     Store().setInt("S11S", 4);
     CDBManager db;
     db.LoadData(10);
-    EXPECT_EQ(db.GetSaveData(10), 3);
-    EXPECT_EQ(db.GetSaveData(11), 0);
+    EXPECT_EQ(HeldSlots(db), (SlotMap{{10, 3}}));
 
     Store().setInt("S10S", 99);  // the slot in memory is the truth until loaded again
-    EXPECT_EQ(db.GetSaveData(10), 3);
+    EXPECT_EQ(HeldSlots(db), (SlotMap{{10, 3}}));
     // Slot 11 was never loaded, so memory holds 0 and the save replaces the stored 4 with it. A
     // slot has to be loaded before it is saved if its stored value is to survive.
     db.SaveData(11);
-    EXPECT_EQ(Stored("S11S"), 0);
-    EXPECT_EQ(Stored("S10S"), 99);
+    EXPECT_EQ(StoredSlots(), (SlotMap{{10, 99}, {11, 0}}));
     db.SaveData(10);
-    EXPECT_EQ(Stored("S10S"), 3);
+    EXPECT_EQ(StoredSlots(), (SlotMap{{10, 3}, {11, 0}}));
 }
 
 TEST_F(SaveSlotTest, AllSlotsKeyActsOnEverySlotForLoadAndSaveOnly) {
     CDBManager db;
     db.LoadData(DATA_KEY_ALL);
     // Setting through the all-slots key must neither spread 5 over the slots nor create an entry
-    // for the key itself, hence the S326S and S0S checks.
+    // for the key itself. S326S lies past the last slot, so the maps do not cover it.
     db.SetSaveData(DATA_KEY_ALL, 5);
     EXPECT_EQ(db.GetSaveData(DATA_KEY_ALL), 0);
-    for (int slot : {0, 149, 325}) EXPECT_EQ(db.GetSaveData(slot), 0) << slot;
+    EXPECT_EQ(HeldSlots(db), SlotMap{});
+    EXPECT_EQ(StoredSlots(), SlotMap{});
     EXPECT_EQ(Stored("S326S"), INT_MIN);
-    EXPECT_EQ(Stored("S0S"), INT_MIN);
 
     // Stored behind the manager's back after the load, so memory still has 0 for slot 7 and the
     // full save overwrites the 70.
     Store().setInt("S7S", 70);
     db.SaveData(DATA_KEY_ALL);  // writes every slot from memory
-    for (int slot : {0, 7, 200, 325}) EXPECT_EQ(Stored("S" + std::to_string(slot) + "S"), 0) << slot;
+    for (int slot = 0; slot < 326; ++slot) EXPECT_EQ(Stored(SlotKey(slot)), 0) << slot;
+    EXPECT_EQ(Stored("S326S"), INT_MIN);
 }
 
 // The store locked by another program past the wait while the slots load: what it keeps
@@ -305,37 +436,84 @@
 TEST_F(SaveSlotTest, SlotsLockedAtLoadAreNotWrittenBackOverTheStoredValues) {
     Store().setInt("S303S", 500);
     Store().setInt("S0S", 9000);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_Dir.file("settings.db").c_str(), &other), SQLITE_OK);
-    // A second connection holding an exclusive transaction plays the other program. It must stay
-    // open across LoadData, which then has to go on without the stored values.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The lock must stay held across LoadData, which then has to go on without the stored values.
+    StoreLock lock(m_Dir.file("settings.db"));
+    ASSERT_TRUE(lock.Held());
     CDBManager db;
     db.LoadData(DATA_KEY_ALL);
     // The lock is released before the sets and the save below, so the store could take their
     // writes. Only the manager remembering which slots failed to load keeps 500 and 9000 in place.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(db.GetSaveData(SAVE_SLOT_LAYOUT_PORTRAIT), 0);
+    lock.Release();
+    EXPECT_EQ(HeldSlots(db), SlotMap{});
 
     db.SetSaveData(SAVE_SLOT_LAYOUT_PORTRAIT, 418);
     db.SetSaveData(0, 1200);
     db.SaveData(DATA_KEY_ALL);
-    EXPECT_EQ(Stored("S303S"), 500);
-    EXPECT_EQ(Stored("S0S"), 9000);
-    EXPECT_EQ(Stored("S301S"), INT_MIN);
+    EXPECT_EQ(StoredSlots(), (SlotMap{{0, 9000}, {303, 500}}));
     EXPECT_GE(engine::errorCount(), 1);
 
     // A load that succeeds lifts the block: memory gets the stored 500, and the next set reaches
     // the store as 418.
     db.LoadData(DATA_KEY_ALL);
-    EXPECT_EQ(db.GetSaveData(SAVE_SLOT_LAYOUT_PORTRAIT), 500);
+    EXPECT_EQ(HeldSlots(db), (SlotMap{{0, 9000}, {303, 500}}));
     db.SetSaveData(SAVE_SLOT_LAYOUT_PORTRAIT, 418);
-    EXPECT_EQ(Stored("S303S"), 418);
+    EXPECT_EQ(StoredSlots(), (SlotMap{{0, 9000}, {303, 418}}));
+    // The load has read the slots without an entry too, so a full save now writes all of them.
+    db.SaveData(DATA_KEY_ALL);
+    EXPECT_EQ(StoredSlots().size(), 326u);
     engine::resetErrorCount();
 }
 
+TEST_F(SaveSlotTest, ASlotLockedAtItsOwnLoadIsHeldBackAlone) {
+    Store().setInt("S10S", 3);
+    Store().setInt("S11S", 4);
+    CDBManager db;
+    db.LoadData(11);
+    StoreLock lock(m_Dir.file("settings.db"));
+    ASSERT_TRUE(lock.Held());
+    db.LoadData(10);
+    lock.Release();
+    EXPECT_EQ(HeldSlots(db), (SlotMap{{11, 4}}));
+
+    // Slot 11 was read before the lock and takes its new value. Slot 10 was not and keeps the 3.
+    db.SetSaveData(10, 50);
+    db.SetSaveData(11, 40);
+    EXPECT_EQ(StoredSlots(), (SlotMap{{10, 3}, {11, 40}}));
+    // Neither a save of the slot nor a good load of another one lifts the block.
+    db.SaveData(10);
+    db.LoadData(11);
+    db.SetSaveData(10, 51);
+    EXPECT_EQ(StoredSlots(), (SlotMap{{10, 3}, {11, 40}}));
+
+    db.LoadData(10);
+    EXPECT_EQ(HeldSlots(db), (SlotMap{{10, 3}, {11, 40}}));
+    db.SetSaveData(10, 50);
+    EXPECT_EQ(StoredSlots(), (SlotMap{{10, 50}, {11, 40}}));
+    engine::resetErrorCount();
+}
+
+// The other way round: the load went well and the store is locked when the slot is set. The value
+// is not lost, since memory has it and a later save may write it.
+TEST_F(SaveSlotTest, ASetThatMeetsALockStaysInMemoryForALaterSave) {
+    Store().setInt("S5S", 1);
+    CDBManager db;
+    db.LoadData(DATA_KEY_ALL);
+    StoreLock lock(m_Dir.file("settings.db"));
+    ASSERT_TRUE(lock.Held());
+    db.SetSaveData(5, 42);
+    lock.Release();
+    EXPECT_EQ(HeldSlots(db), (SlotMap{{5, 42}}));
+    EXPECT_EQ(StoredSlots(), (SlotMap{{5, 1}}));
+
+    db.SaveData(5);
+    EXPECT_EQ(StoredSlots(), (SlotMap{{5, 42}}));
+    engine::resetErrorCount();
+}
+
 TEST_F(SaveSlotTest, OutOfRangeKeysDoNothingAndReadZero) {
+    // Never loaded on purpose: a key wrongly taken for all slots would bring the 42 into memory on
+    // a load, or overwrite it with 0 on a save.
+    Store().setInt("S5S", 42);
     CDBManager db;
     for (int key : {-1, 327, 1000, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(key);
@@ -347,7 +525,8 @@
         // entry was written.
         EXPECT_EQ(Stored("S" + std::to_string(key) + "S"), INT_MIN);
     }
-    for (int slot = 0; slot < 326; ++slot) EXPECT_EQ(db.GetSaveData(slot), 0) << slot;
+    EXPECT_EQ(HeldSlots(db), SlotMap{});
+    EXPECT_EQ(StoredSlots(), (SlotMap{{5, 42}}));
 }
 
 // ---------------------------------------------------------------------------
